When a server answers before it has taken the whole request body, for instance with a 413, the caller loses that answer. If the exchange has already ended, the pending WinHttpWriteData fails with a connection error. If the refusal page is large, the write can stall instead. Once the final response headers have arrived and the exchange has ended, a write should complete, even though its bytes are dropped, so that the caller can go on to receive the response. An error that came after those headers should no longer fail the write. A large refusal page, within the reply limit, should not hold up a caller that is still writing.

A pending write in NextStatus has one way to succeed today: bodyTaken must equal bodyQueue.size(), meaning that libcurl has taken every queued byte. If that does not hold and t.done is set, the write fails with t.error, or with ERROR_WINHTTP_CONNECTION_ERROR when t.error is 0. That second value is the telling one. An error of 0 with bytes still queued means that libcurl considers the exchange finished without wanting the rest of the body, and the usual reason is that the server has already answered.

The answer itself is not lost inside the engine. By then headersDone is set and the reply bytes sit in received. The caller cannot reach them, though, because WinHttp.h says that nothing but HANDLE_CLOSING follows a REQUEST_ERROR. So a caller that uploads a file too large for the server sees a broken connection instead of the 413 that explains it. That is the worst moment to hide the status code.

The second half of the problem is in OnBody. It pauses the transfer as soon as received holds kBufferedReply bytes, and StartAndResume lifts that pause only when the caller has drained the buffer below that size or has queued bytes for a paused upload, in which case OnBody pauses again while the buffer is still full. A caller in the middle of its body cannot drain anything, because WinHttpReceiveResponse comes only after the whole body is written. If the server refuses with a page larger than 64 KiB, the transfer therefore pauses and cannot end. The pending write then has neither success nor an end to report, and it probably sits there until the send time-out.

For the first half I let the write complete when the transfer has ended and the final header block is there. I name that condition AnsweredEarly, and it is simply t.done && t.headersDone. The existing success branch already empties bodyQueue and sets bodyTaken back to 0, which is right here too: the bytes are dropped and the next write starts from a clean queue. That next write then meets the same condition and completes as well, so the caller can finish its body and move on to the receive. If the exchange ended without final headers, there is nothing to receive, and the write keeps failing as it does now.

I considered completing the write as soon as headersDone is set, without waiting for done. That is wrong for a server that starts a 200 response while it still reads the upload, because clearing the queue would then throw away bytes that libcurl was about to send. Waiting for done avoids this, since no further bytes can be taken from the queue once the transfer has ended. It costs the caller only the time needed to receive the rest of the reply.

Waiting for done does mean that the reply must be able to arrive in full, which is the second half. While a refused body is unfinished, OnBody should go on appending past 64 KiB. I limit this to status codes of 300 and above, because that is where libcurl by default stops sending the body. A reply below 300 that arrives during an upload keeps the pause it has today, since that upload may be perfectly healthy. Because the rule relies on this libcurl behaviour, I also set CURLOPT_KEEP_SENDING_ON_ERROR to 0 explicitly beside the other upload options, so that the dependency is stated where the handle is built.

Memory stays bounded. OnBody compares receivedTotal plus the new chunk with replyLimit before it looks at the buffer size, and that order does not change. A refusal page can therefore grow to the request's limit, 1 MiB unless the caller set another, and no further. The body counts as unfinished while bodyGiven is below totalLength or bodyTaken is below the queue's size. When neither holds any longer, the 64 KiB mark applies again. The pause test and the resume test have to agree, or a transfer could be resumed only to pause again, so both go through one helper, KeepsReply.

Take a POST with a totalLength of 1,000,000 whose second block of 16,384 bytes is pending, with bodyTaken at 4,096. The server sends a 413 with a 200-byte page, and the transfer ends with error 0. At present 4,096 is not equal to 16,384 and t.done is set, so the caller gets a REQUEST_ERROR carrying ERROR_WINHTTP_CONNECTION_ERROR. With the new condition it gets WRITE_COMPLETE with writeLength, here 16,384, and can carry on to the response.

Now let the page be 200,000 bytes. At present OnBody returns CURL_WRITEFUNC_PAUSE on the first chunk that finds 65,536 or more bytes in received, and the write waits on a transfer that cannot finish. With KeepsReply, the status of 413 and the unfinished body keep the answer true, so the chunks are appended. The total of 200,000 is under the default limit of 1,048,576, the transfer can end, and the write completes.

One consequence needs to be deliberate. AnsweredEarly does not look at t.error, so a connection that breaks after the final headers no longer fails the write. I think that is right, because a server that refuses a body often closes the socket while the client is still sending, and its status code is exactly what the caller needs. The error stays in t.error, and a later read probably reports it after handing over the bytes that were kept; that order in the read case should be checked. The same applies to a reply that passes the limit, which WinHttp.h already describes as a read error.

WRITE_COMPLETE will therefore sometimes report bytes that never left the machine. I accept this because the status only tells the caller that its buffer is done with and that it may proceed, and the response code shows what the server made of the body. The comment in the write case should say so plainly.

A test needs a local server that reads part of a declared body, sends a 413 and closes. It should check that the remaining writes complete, that HEADERS_AVAILABLE follows and that the status code reads 413, once with a short page and once with one well over 64 KiB. A companion case, in which the server closes without answering, should still see REQUEST_ERROR on the write. A 200 reply larger than 64 KiB, sent after a complete body, should still arrive whole through ordinary reads.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Reply bytes kept for the caller before the transfer pauses until the caller reads.
+// Reply bytes kept for the caller before the transfer pauses until the caller reads. KeepsReply
+// names the one case in which more is kept.
 constexpr qsizetype kBufferedReply = 64 * 1024;
+// A final response with this status code or a higher one makes libcurl stop sending the request
+// body.
+constexpr int kFirstRefusingStatus = 300;
 // The longest the thread sleeps without a reason to wake.
 constexpr int kIdleWaitMs = 1000;
 
@@ -110,6 +114,36 @@
     }
 }
 
+// Says whether part of the request body is still to be given by the caller or taken by libcurl.
+// Until the caller has given all of it, it cannot receive the response or read the reply.
+bool BodyUnfinished(const Transfer& t)
+{
+    return t.bodyGiven < t.totalLength || t.bodyTaken < t.bodyQueue.size();
+}
+
+// Says whether the server has turned the request down before the end of its body, as with a 413
+// that arrives during the upload.
+bool RefusedEarly(const Transfer& t)
+{
+    return t.headersDone && t.statusCode >= kFirstRefusingStatus && BodyUnfinished(t);
+}
+
+// Says whether further reply bytes may be kept, or the transfer has to pause until the caller
+// reads. A reply that refuses an unfinished body is kept up to the reply limit: the caller cannot
+// drain it yet, and a paused transfer would never end and so never complete the caller's write.
+bool KeepsReply(const Transfer& t)
+{
+    return t.received.size() < kBufferedReply || RefusedEarly(t);
+}
+
+// Says whether the exchange is over and has left a final response for the caller. Body bytes that
+// libcurl has not taken by then are never sent. `error` may be set, if the exchange broke after
+// the headers had arrived.
+bool AnsweredEarly(const Transfer& t)
+{
+    return t.done && t.headersDone;
+}
+
 // Says whether the pending call is held up only by the peer, which is when its time-out may run. A
 // write waits until libcurl has taken every queued byte, a receive until the final header block
 // ends, a read until body bytes arrive.
@@ -253,9 +287,10 @@
     }
     if (!t.easy)
         return;
-    // Reading resumes once the caller has drained the kept reply below 64 KiB. Sending resumes
-    // once WinHttpWriteData has queued bytes that libcurl has not taken yet.
-    const bool resumeReceive = t.receivePaused && t.received.size() < kBufferedReply;
+    // Reading resumes by the same rule that OnBody pauses by, in general once the caller has
+    // drained the kept reply below 64 KiB. Sending resumes once WinHttpWriteData has queued bytes
+    // that libcurl has not taken yet.
+    const bool resumeReceive = t.receivePaused && KeepsReply(t);
     const bool resumeSend = t.sendPaused && t.bodyTaken < t.bodyQueue.size();
     if (resumeReceive || resumeSend) {
         // Unpausing may hand over kept reply bytes at once; the callbacks pause again if need be.
@@ -325,6 +360,8 @@
         set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.totalLength));
         set(CURLOPT_READFUNCTION, &SessionEngine::OnReadBody);
         set(CURLOPT_READDATA, static_cast<void*>(&t));
+        // A response from kFirstRefusingStatus on ends the upload; RefusedEarly relies on that.
+        set(CURLOPT_KEEP_SENDING_ON_ERROR, 0L);
     }
     // Any other verb replaces the method word and keeps the body setup above. For example, PUT
     // with totalLength 10 uploads 10 bytes under the word PUT.
@@ -441,15 +478,18 @@
             return Fail(t, t.error ? t.error : ERROR_WINHTTP_CONNECTION_ERROR);
         return std::nullopt;
     case PendingCall::Write:
-        // The write is complete once libcurl has taken every queued byte. The queue is emptied so
-        // that the next write starts again at offset 0.
-        if (t.bodyTaken == t.bodyQueue.size()) {
+        // The write is complete once libcurl has taken every queued byte. It also completes when
+        // the exchange is over and a final response is there: the bytes are dropped, yet the whole
+        // writeLength is reported, so that the caller finishes its body and receives the response.
+        // The queue is emptied so that the next write starts again at offset 0.
+        if (t.bodyTaken == t.bodyQueue.size() || AnsweredEarly(t)) {
             t.bodyQueue.clear();
             t.bodyTaken = 0;
             status.code = WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE;
             status.number = t.writeLength;
             break;
         }
+        // The exchange ended without a final response, so there is nothing left to receive.
         if (t.done)
             return Fail(t, t.error ? t.error : ERROR_WINHTTP_CONNECTION_ERROR);
         return std::nullopt;
@@ -618,9 +658,10 @@
         t.replyTooLong = true;
         return 0; // ends the transfer with a write error
     }
-    // The size is checked before appending, so `received` can go past 64 KiB by one chunk.
+    // The size is checked before appending, so `received` can go past 64 KiB by one chunk. While
+    // the reply refuses an unfinished request body, only the reply limit above bounds it.
     // StartAndResume lifts the pause once reads have drained the buffer.
-    if (t.received.size() >= kBufferedReply) {
+    if (!KeepsReply(t)) {
         t.receivePaused = true;
         return CURL_WRITEFUNC_PAUSE; // libcurl keeps these bytes and offers them again
     }
